The table of single edits in the frame fingerprint tests checks only that an edit makes the fingerprint differ. It does not check that taking the edit back restores the earlier fingerprint, so a fingerprint that remembers past edits would pass, and the window would redraw pictures it has already drawn. Each listed edit should also be tested when it is undone after a frame: the fingerprint must leave the edited state, equal the first one again and then stay still. The table should also cover moving, resizing and disabling the sprite, and clipping the panel.

The parameterised test takes a fingerprint, applies one edit from the table, and expects that a second fingerprint is not the same as the first. That covers one half of what a fingerprint is for: something the player can see has changed, so the frame must not be skipped. The other half is that two scenes which look alike compare equal. For the listed edits, the table never asks for that, because every entry carries a name and an `apply` function and nothing else.

This leaves a gap that is easy to describe. Suppose the fingerprint mixed in a counter that goes up with every setter call. The LabelText entry sets the text to "101", the counter goes up by one, the fingerprints differ, and the present expectation passes. If the text then went back to "100", the counter would stand two higher than at the start and the fingerprint would still differ from the first, although the picture is the same. No table entry would notice, and the window would draw a frame that it could have skipped.

The present expectation is also one-sided about comparison itself. `SameAs` returns false whenever either fingerprint is marked as drawing every frame, so a fingerprint that carried that mark by mistake would satisfy every `EXPECT_FALSE` in the table. An expectation of equality that runs after the same edits closes this, because it can hold only when neither side has the mark and the values agree.

I therefore give `Change` a second function pointer, `undo`, next to `apply`. It has the same signature and stays a plain function pointer for the same reason: the lambdas cannot capture anything and reach the scene only through the fixture passed in. The comment above the field speaks of one pointer today, so it has to cover both and say what `undo` must restore.

One alternative is to record the old value generically and put it back from the test body. The entries touch a text, a colour, a picture name, a type, an alpha, an active flag and a material, so a generic restore would need a type for each of them and would hide what is being restored. Separate tests per edit would repeat the same body many times. An explicit opposite beside each edit keeps the two values within sight of each other, and a new entry gets both checks by being listed once.

The new parameterised test takes a fingerprint, applies the edit and steps one frame, so that the edited scene really goes through the frame loop. It takes a second fingerprint there, calls `undo`, and takes a third at once, without another step. The third must differ from the second and equal the first. I leave the existing test as it is, because it checks something separate: an edit shows immediately, before any step runs.

Both comparisons after the undo are needed. If the fingerprint were built from state that is refreshed only once, it could stay at the edited value after the undo. The check against the edited frame reports that case by its own message, while the check against the first frame reports a fingerprint that keeps some trace of the edit. With "100", "101" and "100" as the three texts, the expected outcome is that the first and third fingerprints are equal and the middle one stands apart from the third.

A last expectation asks that the next frame is still, using the `NextFrameIsStill` helper from the fixture. Hiding and showing the plane again goes through deactivation and activation, and a scene that needed another frame to settle after that would show up here. None of the listed edits starts anything that moves, so stillness is the right result for every entry, including the material, which has no draw hook in that entry.

The undo values have to match the starting scene exactly, otherwise the equality check would fail for a reason that has nothing to do with the fingerprint. Where the fixture sets nothing, the class defaults decide: a widget starts white and without a material, a sprite starts as `SpriteType::Simple`, and a panel starts with alpha 1 and no clip. The text "100", the picture "a" and the 80 by 80 size repeat what the fixture builds. I put a short comment above the entries so that whoever changes the fixture knows the values belong together.

The table also leaves out some plain edits that a player would see. The fingerprint is documented as covering each thing's place on screen and its clip, yet no entry changes a position, a size or a clip rectangle. I add one for each: the sprite moves to 40 on the x axis and back to 0, its width goes from 80 to 40 and back, and the panel gets a 40 by 40 clip around its centre that is cleared again. With the present entries, a fingerprint that ignored clipping would pass the whole table; with the new one it fails in both parameterised tests.

The fourth new entry disables the sprite component. The existing Hidden entry deactivates the whole object, which is a different route to the same visible result, since a widget's enabled flag shows or hides it on its own. I leave out edits such as flipping the sprite or changing the draw depth. A flipped picture of uniform pixels looks the same, and the effect of a depth change depends on how equal depths are ordered, which I would still have to check. Neither would make a clear expectation here.

Nothing outside the test needs to change, because every setter used for undoing is already public on the widget, panel, transform or game object. The generated test names come from `what`, so the new entries need distinct names there, and the existing names stay the same. The description at the top of the file says only that listed edits must not compare equal, so it needs a sentence about undone edits leading back to the first fingerprint.

@@ -2,8 +2,9 @@
  * Checks when two frame fingerprints count as the same. The fixture builds a small board with a
  * sprite and a label and steps it once; tests then compare fingerprints taken before and after a
  * step or a single edit. Idle scenes must compare equal, while a running tween, each listed edit
- * and a material with a draw hook must not. The edits are table entries run through one
- * parameterised test.
+ * and a material with a draw hook must not. An edit that is undone must lead back to the
+ * fingerprint from before it, as the picture is the same again. The edits are table entries, each
+ * with its undo, run through two parameterised tests.
  */
 #include "engine/render/FrameFingerprint.h"
 
@@ -80,9 +81,11 @@
 
 struct Change {
   const char* what;
-  // A plain function pointer, so the lambdas in the table cannot capture and reach the scene only
+  // Plain function pointers, so the lambdas in the table cannot capture and reach the scene only
   // through the fixture passed in.
   void (*apply)(StillFrames& f);
+  // Puts back exactly what `apply` changed, so that the scene looks as the fixture built it.
+  void (*undo)(StillFrames& f);
 };
 
 // Gives the table's lambdas public access to the fixture's protected members. Their downcast from
@@ -101,23 +104,64 @@
   EXPECT_FALSE(FrameFingerprint::Of(host.runtime()).SameAs(before));
 }
 
+TEST_P(OneChange, LeadsBackToTheFirstFingerprintOnceUndone) {
+  const FrameFingerprint before = FrameFingerprint::Of(host.runtime());
+  GetParam().apply(*this);
+  // The edited scene gets a frame of its own, as it would in the window.
+  host.Step();
+  const FrameFingerprint edited = FrameFingerprint::Of(host.runtime());
+  GetParam().undo(*this);
+  const FrameFingerprint undone = FrameFingerprint::Of(host.runtime());
+  // The undo is itself a visible change from the edited frame...
+  EXPECT_FALSE(undone.SameAs(edited));
+  // ...and the fingerprint tells what is shown, not how often it was edited.
+  EXPECT_TRUE(undone.SameAs(before));
+  EXPECT_TRUE(NextFrameIsStill());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, OneChange,
     testing::Values(
-        Change{"LabelText", [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetText("101"); }},
-        Change{"LabelColour", [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetColor(engine::Color::Red()); }},
-        Change{"SpritePicture", [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetSpriteName("b"); }},
+        // Each undo repeats the value the fixture sets, or the default where it sets none.
+        Change{"LabelText",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetText("101"); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetText("100"); }},
+        Change{"LabelColour",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetColor(engine::Color::Red()); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Coins().SetColor(engine::Color::White()); }},
+        Change{"SpritePicture",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetSpriteName("b"); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetSpriteName("a"); }},
         Change{"SpriteType", [](StillFrames& f) {
                  auto& s = static_cast<OneChange&>(f).Plane();
                  s.SetType(engine::SpriteType::Filled);
-               }},
-        Change{"PanelAlpha", [](StillFrames& f) { static_cast<OneChange&>(f).Board().SetAlpha(0.5f); }},
-        Change{"Hidden", [](StillFrames& f) { static_cast<OneChange&>(f).Plane().gameObject().SetActive(false); }},
+               },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetType(engine::SpriteType::Simple); }},
+        Change{"SpriteMoved",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().transform().SetLocalPosition({40, 0}); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().transform().SetLocalPosition({0, 0}); }},
+        Change{"SpriteResized",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetSize({40, 80}); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetSize({80, 80}); }},
+        Change{"PanelAlpha",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Board().SetAlpha(0.5f); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Board().SetAlpha(1.0f); }},
+        // Smaller than the sprite, so that the clip cuts into what is shown.
+        Change{"PanelClip",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Board().SetClip({0, 0}, {40, 40}); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Board().ClearClip(); }},
+        Change{"Hidden",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().gameObject().SetActive(false); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().gameObject().SetActive(true); }},
+        Change{"Disabled",
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetEnabled(false); },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetEnabled(true); }},
         Change{"MaterialParameter", [](StillFrames& f) {
                  auto material = std::make_shared<engine::Material>("glow", engine::MaterialEffect::FlowLight);
                  material->Set("_FlowLightOffset", 0.5f);
                  static_cast<OneChange&>(f).Plane().SetMaterial(material);
-               }}),
+               },
+               [](StillFrames& f) { static_cast<OneChange&>(f).Plane().SetMaterial(nullptr); }}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.what); });
 
 TEST_F(StillFrames, AMaterialWithAnOnDrawHookDrawsEveryFrame) {
